Attaching a file with a long name fails. The stored copy puts a date, a time and a number in front of the file's own name, so a name the file system accepts by itself can become too long. Names with many non-ASCII letters get there quickly, because the limit counts bytes. The user then sees only the system's "name too long" text and has to rename the file first.

Imports and browser uploads with such names should be stored under a shortened name that stays readable text and keeps an ordinary extension. Names that fit today must stay exactly as they are.

Both `import_attachment` and `save_named_attachment` end the same way: they ensure the attachment folder and then call `write_unique_attachment` with "-" plus the file's whole name as the suffix. That function puts the time stamp, a "-" and a number in front. The stored name is therefore always longer than the name the user chose, and nothing on that path considers whether the result still fits the file system.

The overhead follows from the format. A stamp such as "2026-09-27_153012" takes 17 bytes, "-1" takes two more, and the "-" in front of the name takes one, so the first number costs 20 bytes. Linux file systems usually allow 255 bytes per name, which leaves 235 bytes for the user's name. A number of three digits costs 22 bytes and leaves 233.

When the name is longer, `open` fails with ENAMETOOLONG. The present loop continues only on EEXIST and turns any other error into a failed save with the system's text. Nothing is wrong with the file itself, and the user can do nothing about it except rename it.

Uploads make this more than a curiosity. The name of an upload is percent-decoded from a header, and the rules for it demand one path component of UTF-8 without control characters, but say nothing about length. The browser may run on a system that counts a name in characters rather than bytes, so a title that is legal there can already exceed 255 bytes here before the stamp is added.

The simplest remedy would be to cut each name to a fixed length before storing it. I decide against that because it could change names that are stored whole today: a name of 235 bytes fits with the number 1, and a file system may accept more than 255 bytes. Instead I let the system decide. The whole name is tried first, and the shorter one takes over only after ENAMETOOLONG.

That decision has to sit inside the numbering loop, because the loop is where the error number is still known; its callers only receive a finished message. So I move the loop into an internal function, `write_numbered`, which takes the suffix and a shorter substitute. `write_unique_attachment` passes its suffix for both, so it still stores exactly the suffix it is given and still fails when that suffix is too long. Tests call this function directly, and its contract should not shift under them.

Inside the loop, a refusal for length must not consume a number. EEXIST advances `number`, while ENAMETOOLONG switches the suffix and tries the same number again. The switch can happen only once, because afterwards `suffix` equals `shorter` and the next refusal is returned as an error. This matters when the whole path is too long rather than the name: shortening may not help there, and the user should get the same system text as before instead of an endless loop.

The substitute comes from `shortened_name`. It asks `pathconf` for the folder's limit, since some file systems, for example encrypting ones, probably accept fewer than 255 bytes. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report more bytes than it really takes. If `pathconf` gives no answer, `NAME_MAX` serves as the limit. From this the function subtracts 22 bytes, the room for a stamp with three digits, so that one substitute fits every number from 1 to 999.

The extension has to survive, because the check of a turn's images goes by the extension of the stored name, and an agent also benefits from seeing ".pdf". I therefore cut the stem and put the extension back. An "extension" of more than 16 bytes is more likely a sentence with a dot in it, so such a name is simply cut at its end. The names of the common document and image types are far below that limit.

The cut must also respect UTF-8. A cut in the middle of a character would leave a name that is not valid text, and the path goes back to the page as text. The loop over `cut` steps back while the byte at the cut is a continuation byte, so the name ends between two encoded characters. It may still separate a letter from a combining accent after it, which I accept: the name stays valid UTF-8 and readable.

Take an upload named with 98 Japanese characters and ".pdf". Each character takes three bytes, so the name has 298 bytes, and with the first number the stored name would have 318. At present the save fails. With a limit of 255, the room is 233 bytes, of which ".pdf" takes four. The cut starts at 229, which lies inside a character, and moves back to 228. The result keeps 76 characters and the extension, 232 bytes in all, and the stored name has 252.

An imported file named with 232 times "a" and ".pdf" has 236 bytes. It exists on disk without trouble, but its stored name would need 256 bytes, so today it fails by one byte. The new name keeps 229 letters and ".pdf", and the stored name has 253 bytes. A name of 235 bytes shows the other side: it is stored whole with the numbers 1 to 9, and only if those are taken within the same second does number 10 switch to the shortened form.

Two different files whose long names start alike can end up with the same shortened name. That does no harm, because the stamp and number keep the stored names distinct and the file is still created with `O_EXCL`. The writing, closing and clean-up after a failed write move along unchanged, as does the message for too many attachments in one second. Since both callers now need the same folder, name and substitute, `write_named` holds those steps once.

A test should import a file with a 236-byte name and check that the stored name has at most 255 bytes, ends in ".pdf" and holds the same bytes. A second should save the Japanese name and check that the result is valid UTF-8. A third should pin that a 235-byte name is kept whole under a free number 1, and a fourth that `write_unique_attachment` itself still reports an overlong suffix as an error. These expectations assume a temporary folder with the usual limit of 255 bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <optional>
 
@@ -86,6 +87,34 @@
   return {kFileAttachmentLimit, std::string(kFileTooLarge)};
 }
 
+// The bytes that the date, the time and a number of three digits take in front
+// of a file's own name: "2026-09-27_153012-999-".
+constexpr size_t kStampLength = 22;
+
+// The longest extension, in bytes, that a shortened name keeps; a longer one
+// is rather a part of the title after a dot.
+constexpr size_t kKeptExtensionLength = 16;
+
+// The UTF-8 name, cut between two characters of its stem where it would be too
+// long for the folder's file system behind the date, the time and the number.
+std::string shortened_name(const fs::path& folder, std::string_view name) {
+  // A file system may take less than the usual length, and one that counts
+  // characters may report more bytes than it takes.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t longest =
+      static_cast<size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+  const size_t room = longest > kStampLength ? longest - kStampLength : 0;
+  if (name.size() <= room) return std::string(name);
+  std::string_view ending;
+  auto extension = extension_of(name);
+  if (extension && extension->size() <= kKeptExtensionLength) {
+    ending = name.substr(name.size() - extension->size() - 1);
+  }
+  size_t cut = room > ending.size() ? room - ending.size() : 0;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+  return std::string(name.substr(0, cut)) + std::string(ending);
+}
+
 // Removes the file this call created, and nothing that took its name since.
 void remove_created(const fs::path& path, const struct stat& created) {
   struct stat now {};
@@ -98,6 +127,53 @@
 Result<fs::path> plain_attachment_dir(const fs::path& project) {
   fs::path canonical = VELKA_TRY(canonical_folder(project));
   return attachment_dir(canonical);
+}
+
+// Stores the bytes in `folder` under date_time-<n><suffix> with the first free
+// number from 1 to 999. Once the system refuses such a name as too long,
+// `shorter` takes the place of the suffix.
+Result<fs::path> write_numbered(const fs::path& folder, std::string suffix,
+                                const std::string& shorter, std::string_view bytes,
+                                uint64_t seconds) {
+  const std::string stamp = attachment_time_text(seconds);
+  int number = 1;
+  while (number <= 999) {
+    fs::path path = folder / (stamp + "-" + std::to_string(number) + suffix);
+    platform::UniqueFd file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) {
+      const int error = errno;
+      if (error == EEXIST) {
+        ++number;
+      } else if (error == ENAMETOOLONG && suffix != shorter) {
+        suffix = shorter;  // and the same number again
+      } else {
+        return fail(attachment_failed(platform::os_error_text(error)));
+      }
+      continue;
+    }
+    struct stat created {};
+    ::fstat(file.get(), &created);
+    auto written = platform::write_all(file.get(), bytes);
+    if (written && ::close(file.release()) != 0) written = fail(platform::last_os_error_text());
+    if (!written) {
+      // A half-written copy would pass for a whole attachment.
+      file.reset();
+      remove_created(path, created);
+      return fail(attachment_failed(written.error()));
+    }
+    return path;
+  }
+  return fail(attachment_failed("zu viele Anhänge in derselben Sekunde"));
+}
+
+// Stores the bytes in the project's attachment folder with the file's own name
+// after the number, whole where the file system takes it.
+Result<fs::path> write_named(const fs::path& project, std::string_view name,
+                             std::string_view bytes) {
+  fs::path folder = VELKA_TRY(ensure_attachment_dir(project));
+  return write_numbered(folder, "-" + std::string(name), "-" + shortened_name(folder, name), bytes,
+                        now_seconds());
 }
 
 // The percent-decoded bytes of a header (a "+" stays a "+") when they form
@@ -271,28 +347,9 @@
 
 Result<fs::path> write_unique_attachment(const fs::path& folder, std::string_view suffix,
                                          std::string_view bytes, uint64_t seconds) {
-  const std::string stamp = attachment_time_text(seconds);
-  for (int number = 1; number <= 999; ++number) {
-    fs::path path = folder / (stamp + "-" + std::to_string(number) + std::string(suffix));
-    platform::UniqueFd file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) {
-      if (errno == EEXIST) continue;
-      return fail(attachment_failed(platform::last_os_error_text()));
-    }
-    struct stat created {};
-    ::fstat(file.get(), &created);
-    auto written = platform::write_all(file.get(), bytes);
-    if (written && ::close(file.release()) != 0) written = fail(platform::last_os_error_text());
-    if (!written) {
-      // A half-written copy would pass for a whole attachment.
-      file.reset();
-      remove_created(path, created);
-      return fail(attachment_failed(written.error()));
-    }
-    return path;
-  }
-  return fail(attachment_failed("zu viele Anhänge in derselben Sekunde"));
+  // The caller's suffix is stored as given or not at all.
+  const std::string exact(suffix);
+  return write_numbered(folder, exact, exact, bytes, seconds);
 }
 
 Result<fs::path> save_image_attachment(const fs::path& project, std::string_view extension,
@@ -340,16 +397,14 @@
   auto bytes = platform::read_file_capped(file, limit);
   if (!bytes) return fail(attachment_failed(bytes.error()));
   if (bytes->size() > limit) return fail(too_large);  // it grew after it was measured
-  fs::path folder = VELKA_TRY(ensure_attachment_dir(project));
-  return write_unique_attachment(folder, "-" + std::string(*name), *bytes, now_seconds());
+  return write_named(project, *name, *bytes);
 }
 
 Result<fs::path> save_named_attachment(const fs::path& project, std::string_view name,
                                        std::string_view bytes) {
   const auto [limit, too_large] = file_limit(name);
   if (bytes.size() > limit) return fail(too_large);
-  fs::path folder = VELKA_TRY(ensure_attachment_dir(project));
-  return write_unique_attachment(folder, "-" + std::string(name), bytes, now_seconds());
+  return write_named(project, name, bytes);
 }
 
 Result<void> discard_attachment(const fs::path& project, std::string_view path) {
